When a step in a playthrough room fails, the asserting helpers say too little to find the cause. A climb that misses its ladder's top reports only a false condition, a changed offer reports two pointer addresses, and a missing item does not say what the hero does carry. We want the failure message of each asserting step to say in words what went wrong. It should also give the game state, where the hero is and what he is doing, which object is on offer, and the log. What passes or fails, the steps played and the frame budgets must stay as they are.

The helpers that assert play a room as a chain of small steps, and each step is checked against the engine. The checks themselves are sound, but most of them throw away what they know when they fail. `ClimbToTop` wraps `HoldKeyUntil` in a bare `ASSERT_TRUE`, so GoogleTest can report only that an expression was false. Whether he ran out of frames, fell off or left the playing state is lost.

The messages are also uneven. `ChooseMenuEntry`, the end of `SolveSwapPuzzle` and `UseItemFromInventory` add `game.LogText()`. `ClimbDown`, `ClimbUpLadderTo`, `WaitForDoor` and `HoldOnToLadder` add nothing at all. `UseItems` adds only the word "before" and the item's name. The log helps, but it does not tell where the hero stands, and that is usually the first question in a playthrough.

Two checks are worse than silent, because they compare pointers. `UseCarriedItem` compares `engine.GetCurrentActor()` with the remembered `object`, and `ClimbUpLadderTo` compares the current actor with `&object`. On failure both print addresses, which change between runs and name nothing. What a reader needs is which actor of the room was wanted and which one is on offer.

So I want one description of the situation that every one of these assertions can append. `Whereabouts` gives the game state, the level, the part index, the hero's state as a word with his rectangle and energy, the object on offer, and finally the log text. Because the log stays in it, the assertions that print the log today lose nothing. Each assertion then puts its own short sentence in front, saying which step went wrong.

The obvious alternative is to let callers add the context, as some level plays already do with `<< game.LogText()` after the helpers that return bool. That does not work for the void helpers, since their assertion fires inside the helper and the caller has nothing to stream into. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` only reports that something inside failed. The message therefore has to be built where the assertion stands.

I also consider recording a failure inside the helpers that return bool, and I decide against it. Their contract is to report false and let the caller judge, so a recorded failure would turn a tolerated false into a failed test. I leave them alone and improve only the places that already assert. No condition, key, click or frame count changes.

The description must not cause trouble of its own. A step can fail precisely because the level has ended, and then the remembered actor, or even the engine's current one, may no longer exist. `DescribeObject` therefore compares addresses against the actors of the current part first, and reads type and rectangle only from an actor it finds there. If nothing matches, it says that the object is not in this room. A null object is described as "no object", and a missing hero gets a line of his own instead of a dereference.

Walking that list also gives the actor's number for free. I count from 1, because `WaitForDoor` already takes its actor 1-based and a reader can then carry the number straight over to such a call. The part goes the other way, since `GetLevelPart` is 0-based. I label it "part index" so that the two conventions are not confused.

Take a menu that does not open. Suppose `ChooseMenuEntry(game, 0)` is called while the hero is falling at 210..227 by 180..210 with nothing on offer. The present assertion shows state 3 against `PlayerState::ActionMenu`, which is 1, followed by the log. With the fuller message it also says that the menu for entry 0 did not open, that the hero is falling at 210..227 by 180..210, and that no object is on offer. The cause is then plain: he left his foothold before the key was pressed.

Take a misspelt item as a second example. If the play asks for "Rifle" and he carries "Rope" and "Lamp", `ClickToUse` today says only "he carries no Rifle". The new text continues with "the inventory holds Rope, Lamp", so a spelling mistake and a forgotten pickup are told apart at a glance. An empty inventory is reported as "nothing", and an entry without an item as a question mark.

Some steps have a detail that the general description lacks. A door that is not open after the 150 frames of `WaitForDoor` may still be sliding, may be waiting on its delay, or may never have been activated. `IsMoving` and `IsDelayRunning` separate those cases, so I print both. For the swap puzzle I add `GetSelection`, because a piece still picked up suggests that the second click missed its place. In the enabled-entry menu I add the entry on which the selection stands when the presses run out.

The cost on a passing run is nil. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so none of the strings is built and the actor list is not walked in a healthy playthrough. The description only reads from the engine and steps no frame, so building it does not disturb the state that it reports.

The hero's state needs a word and not just a number, because several assertions concern the game state and not his. `HeroStateName` switches over the constants of `PlayerState` by name, so it does not depend on their numeric order. A value outside them reads "in an unknown state". The game state I leave as a number, as the assertions on it already print it next to the expected constant.

As for tests, the existing playthroughs are the right guard: they must pass exactly as before, since all conditions are the same. A test of the new texts could use `EXPECT_FATAL_FAILURE` from gtest-spi on a deliberately wrong step. It should pin down the parts a reader relies on, such as the hero's state in words or the carried names, and not the whole wording. The case most worth covering is a failure after the room is gone, because there the description must stay readable without touching an actor that no longer exists.

@@ -4,11 +4,16 @@
  * the void ones assert, which ends only the helper itself, so a caller that must stop as well
  * wraps them in ASSERT_NO_FATAL_FAILURE. Using an item is a chain: an offered object, its menu,
  * the inventory, a click on the item and one on the use button. The current actor, the hero's
- * state and the game state tell each step whether the last one worked.
+ * state and the game state tell each step whether the last one worked; where one did not, the
+ * message of the failed assertion gives all three, with the hero's place and the log.
  */
 #include "RoomPlay.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "../OperateRoom.h"
 
@@ -23,6 +28,86 @@
 #include "puzzles/SwapPuzzle.h"
 
 namespace tavrel::test {
+
+namespace {
+
+// The hero's state in words; an assertion by itself prints only its number.
+std::string_view HeroStateName(int state) {
+    switch (state) {
+        case PlayerState::Idle:
+            return "idle";
+        case PlayerState::ActionMenu:
+            return "in the action menu";
+        case PlayerState::Walking:
+            return "walking";
+        case PlayerState::Falling:
+            return "falling";
+        case PlayerState::Jumping:
+            return "jumping";
+        case PlayerState::OnLadder:
+            return "on a ladder";
+        case PlayerState::OnRope:
+            return "on a rope";
+        case PlayerState::OnTransporter:
+            return "on a transporter";
+        case PlayerState::Sliding:
+            return "sliding";
+    }
+    return "in an unknown state";
+}
+
+// Left to right by top to bottom, as in "100..140 by 50..70".
+std::string SpanOf(const Rect& r) {
+    std::ostringstream out;
+    out << r.left << ".." << r.right << " by " << r.top << ".." << r.bottom;
+    return out.str();
+}
+
+// An object by its 1-based number in the hero's room, the way WaitForDoor counts actors.
+std::string DescribeObject(GameEngine& engine, const Actor* object) {
+    if (!object)
+        return "no object";
+    // The level may have ended and taken the object with it, so nothing is read from it before
+    // the room's list is known to hold it.
+    int number = 0;
+    for (const Actor& actor : engine.GetActors(engine.GetLevelPart())) {
+        ++number;
+        if (&actor != object)
+            continue;
+        std::ostringstream out;
+        out << "actor " << number << " of type " << actor.GetType() << " at "
+            << SpanOf(actor.GetRect());
+        return out.str();
+    }
+    return "an object that is not in this room";
+}
+
+std::string CarriedNames(GameEngine& engine) {
+    std::string names;
+    for (int k = 0; k < engine.GetInventoryCount(); ++k) {
+        const Item* item = engine.GetItemFromInventory(k);
+        names += (k ? ", " : "") + (item ? item->GetName() : std::string("?"));
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// What a failed step leaves behind, for the end of its message. It starts on a line of its own.
+std::string Whereabouts(GameDriver& game) {
+    GameEngine& engine = game.Engine();
+    std::ostringstream out;
+    out << "\ngame state " << game.State() << ", level " << engine.GetLevel() << ", part index "
+        << engine.GetLevelPart();
+    if (const Player* hero = engine.GetPlayer())
+        out << "\nthe hero is " << HeroStateName(hero->GetState()) << " at "
+            << SpanOf(hero->GetRect()) << ", energy " << hero->GetEnergy();
+    else
+        out << "\nthere is no hero";
+    out << "\non offer: " << DescribeObject(engine, engine.GetCurrentActor()) << "\n"
+        << game.LogText();
+    return out.str();
+}
+
+}  // namespace
 
 bool WalkRightUntil(GameDriver& game, const std::function<bool()>& done, int frames) {
     return HoldKeyUntil(game, DIK_RIGHT, done, frames);
@@ -46,7 +131,8 @@
 void ChooseMenuEntry(GameDriver& game, int entry) {
     game.TapKey(DIK_LMENU);
     game.Step();
-    ASSERT_EQ(game.Engine().GetPlayer()->GetState(), PlayerState::ActionMenu) << game.LogText();
+    ASSERT_EQ(game.Engine().GetPlayer()->GetState(), PlayerState::ActionMenu)
+        << "the menu for entry " << entry << " did not open" << Whereabouts(game);
     // Counts presses, not positions: entry 2 is two Downs, which is right only if the menu opens
     // on entry 0 and skips none on the way. ChooseEnabledMenuEntry reads the selection instead.
     for (int i = 0; i < entry; ++i)
@@ -58,7 +144,7 @@
     // A spot 100..140 by 50..70 is clicked at (110, 60), which the window reads as its middle,
     // (120, 60).
     const Rect* r = game.Engine().GetMouseHotSpots().At(spot);
-    ASSERT_NE(r, nullptr) << "no hot spot " << spot;
+    ASSERT_NE(r, nullptr) << "no hot spot " << spot << Whereabouts(game);
     // The window takes the cursor ten pixels right of where it stands.
     game.ClickAt((r->left + r->right) / 2 - 10, (r->top + r->bottom) / 2);
 }
@@ -74,10 +160,13 @@
             continue;
         ClickHotSpot(game, puzzle.GetPlace(piece) + 2);
         ClickHotSpot(game, piece + 2);
-        ASSERT_EQ(puzzle.GetPlace(piece), piece);
+        ASSERT_EQ(puzzle.GetPlace(piece), piece)
+            << "piece " << piece << " is not home, the selection is " << puzzle.GetSelection()
+            << Whereabouts(game);
     }
     ClickHotSpot(game, 1);
-    ASSERT_EQ(game.State(), game_state::kPlaying) << game.LogText();
+    ASSERT_EQ(game.State(), game_state::kPlaying)
+        << "OK did not lead back to play" << Whereabouts(game);
 }
 
 bool WalkLeftTo(GameDriver& game, const Actor& actor, int frames) {
@@ -109,7 +198,8 @@
         60);
     // Coming to rest may bring another object into offer, and the item would then be used on that
     // one.
-    ASSERT_EQ(engine.GetCurrentActor(), object);
+    ASSERT_EQ(engine.GetCurrentActor(), object)
+        << name << " was meant for " << DescribeObject(engine, object) << Whereabouts(game);
     ChooseMenuEntry(game, 0);
     UseItemFromInventory(game, name);
 }
@@ -125,7 +215,8 @@
     for (int k = 0; k < engine.GetInventoryCount() && carried < 0; ++k)
         if (const Item* item = engine.GetItemFromInventory(k); item && item->GetName() == name)
             carried = k;
-    ASSERT_NE(carried, -1) << "he carries no " << name;
+    ASSERT_NE(carried, -1) << "he carries no " << name << ", the inventory holds "
+                           << CarriedNames(engine) << Whereabouts(game);
     game.ClickAt(CellX(carried), CellY(carried));
     game.ClickAt(kUseButton[0], kUseButton[1]);
 }
@@ -135,10 +226,12 @@
 // Fits a use that closes the inventory by itself; where it stays open for more items, UseItems is
 // the one to call.
 void UseItemFromInventory(GameDriver& game, std::string_view name) {
-    ASSERT_EQ(game.State(), game_state::kInventory) << game.LogText();
+    ASSERT_EQ(game.State(), game_state::kInventory)
+        << "the inventory is not open for " << name << Whereabouts(game);
     game.Step();
     ASSERT_NO_FATAL_FAILURE(ClickToUse(game, name));
-    ASSERT_EQ(game.State(), game_state::kPlaying) << game.LogText();
+    ASSERT_EQ(game.State(), game_state::kPlaying)
+        << "using " << name << " did not lead back to play" << Whereabouts(game);
 }
 
 bool HoldKeyUntil(GameDriver& game, int key, const std::function<bool()>& done, int frames) {
@@ -156,10 +249,13 @@
     // Y grows downwards: with the ladder's top at 100, he climbs on at bottom 101 and stops at
     // 100.
     ASSERT_TRUE(HoldKeyUntil(
-        game, DIK_UP, [&] { return hero.GetRect().bottom <= ladder.GetRect().top; }, 30 * 15));
+        game, DIK_UP, [&] { return hero.GetRect().bottom <= ladder.GetRect().top; }, 30 * 15))
+        << "he did not reach the top of " << DescribeObject(game.Engine(), &ladder)
+        << Whereabouts(game);
     // One frame without the key lets a missing foothold show as a fall.
     game.Step();
-    ASSERT_NE(hero.GetState(), PlayerState::Falling);
+    ASSERT_NE(hero.GetState(), PlayerState::Falling)
+        << "no foothold at the top of the ladder" << Whereabouts(game);
 }
 
 void ClimbDown(GameDriver& game, const Actor& ladder) {
@@ -167,26 +263,35 @@
     // One pixel short counts as the foot: a ladder ending at 400 is done at 399.
     ASSERT_TRUE(HoldKeyUntil(
         game, DIK_DOWN, [&] { return hero.GetRect().bottom >= ladder.GetRect().bottom - 1; },
-        30 * 15));
-    game.Step();
-    ASSERT_NE(hero.GetState(), PlayerState::Falling);
+        30 * 15))
+        << "he did not reach the foot of " << DescribeObject(game.Engine(), &ladder)
+        << Whereabouts(game);
+    game.Step();
+    ASSERT_NE(hero.GetState(), PlayerState::Falling)
+        << "no foothold at the foot of the ladder" << Whereabouts(game);
 }
 
 void ClimbUpLadderTo(GameDriver& game, const Actor& ladder, const Actor& object) {
     const Player& hero = *game.Engine().GetPlayer();
     ASSERT_TRUE(
-        WalkRightUntil(game, [&] { return hero.GetRect().left >= ladder.GetRect().left + 2; }));
+        WalkRightUntil(game, [&] { return hero.GetRect().left >= ladder.GetRect().left + 2; }))
+        << "he did not walk onto " << DescribeObject(game.Engine(), &ladder) << Whereabouts(game);
     ASSERT_NO_FATAL_FAILURE(ClimbToTop(game, ladder));
     // Asked once, without waiting: the object must be on offer in the very frame ClimbToTop ended
     // on.
-    ASSERT_EQ(game.Engine().GetCurrentActor(), &object);
+    ASSERT_EQ(game.Engine().GetCurrentActor(), &object)
+        << "the top of the ladder should offer " << DescribeObject(game.Engine(), &object)
+        << Whereabouts(game);
 }
 
 void WaitForDoor(GameDriver& game, int part, int actor) {
     // Only the actor number is 1-based: actor 12 is index 11, while `part` goes in unchanged.
     const Door* door = As<Door>(game.Engine().GetActor(part, actor - 1));
-    ASSERT_NE(door, nullptr);
-    ASSERT_TRUE(game.StepUntil([&] { return door->IsOpen() == 1; }, 30 * 5));
+    ASSERT_NE(door, nullptr) << "actor " << actor << " of part index " << part << " is no door"
+                             << Whereabouts(game);
+    ASSERT_TRUE(game.StepUntil([&] { return door->IsOpen() == 1; }, 30 * 5))
+        << "door " << actor << " of part index " << part << " is not open: moving "
+        << door->IsMoving() << ", delay running " << door->IsDelayRunning() << Whereabouts(game);
 }
 
 bool ClimbTo(GameDriver& game, const Actor& object) {
@@ -301,7 +406,8 @@
     for (std::string_view name : names) {
         // Checked before each item, so only the last may close the inventory; what state follows
         // it is left to the caller.
-        ASSERT_EQ(game.State(), game_state::kInventory) << "before " << name;
+        ASSERT_EQ(game.State(), game_state::kInventory)
+            << "the inventory is not open for " << name << Whereabouts(game);
         ASSERT_NO_FATAL_FAILURE(ClickToUse(game, name));
     }
 }
@@ -310,19 +416,23 @@
     game.HoldKey(DIK_UP);
     game.Step();
     game.ReleaseKey(DIK_UP);
-    ASSERT_EQ(game.Engine().GetPlayer()->GetState(), PlayerState::OnLadder);
+    ASSERT_EQ(game.Engine().GetPlayer()->GetState(), PlayerState::OnLadder)
+        << "Up did not take hold of a ladder" << Whereabouts(game);
 }
 
 void ChooseEnabledMenuEntry(GameDriver& game, int entry) {
     game.TapKey(DIK_LMENU);
     game.Step();
-    ASSERT_EQ(game.Engine().GetPlayer()->GetState(), PlayerState::ActionMenu) << game.LogText();
+    ASSERT_EQ(game.Engine().GetPlayer()->GetState(), PlayerState::ActionMenu)
+        << "the menu for entry " << entry << " did not open" << Whereabouts(game);
     const ActionMenu* menu = game.Engine().GetCurrentMenu();
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << "the engine has no current menu" << Whereabouts(game);
     // Reads the selection after each Down, so skipped entries do no harm. A menu of four allows
     // four presses; if the entry has not come up by then, the test fails instead of looping on.
     for (int presses = 0; menu->GetSelection() != entry; ++presses) {
-        ASSERT_LT(presses, menu->GetItemCount()) << "entry " << entry << " is not offered";
+        ASSERT_LT(presses, menu->GetItemCount())
+            << "entry " << entry << " is not offered, the selection is on "
+            << menu->GetSelection() << Whereabouts(game);
         game.TapKey(DIK_DOWN);
     }
     game.TapKey(DIK_RETURN);
